ALSA playback relies on the device granting exactly the ring of `buffers` periods of `frames` frames that the plug-out asks for. If the granted ring is smaller than one buffer, nothing ever plays. If the granted periods are shorter than a buffer, the writer thread spins while it waits for room. Playback also starts after the first buffer alone, and a buffer already filled by the engine is lost when the device underruns before it is written. Playback should work with the ring actually granted, start with it well filled and lose no filled audio to an underrun.

The hardware parameters are negotiated with `snd_pcm_hw_params_set_period_size_near` and `snd_pcm_hw_params_set_buffer_size_near`. Both take the request as a hint and settle on the nearest size the device supports. They write the result back to `period` and `ring`, but the code then commits the parameters and returns, so neither value is used afterwards. The writer loop still compares the free room with `record->frames`, as if the device had granted what was asked for. That mismatch causes most of the trouble here.

The worst case is a ring smaller than one buffer. Suppose `frames` is 1024, `buffers` is 4 and the device grants a ring of 800 frames in periods of 400. `snd_pcm_avail_update` can then report at most 800, so the test `room < record->frames` is always true. The loop takes the `continue` each time, the fill function is never called and nothing plays. Initialisation has no reason to object, because every negotiation call succeeds.

A second case wastes processor time. No software parameters are set after the hardware parameters, so ALSA's defaults apply, and the default wake-up point is one period. With a ring of 4096 frames and a granted period of 256, `snd_pcm_wait` reports the device ready as soon as 256 frames are free. The loop wants 1024, goes round again, and the next wait returns at once. The thread therefore spins until the remaining 768 frames have drained, and it does so for every buffer.

The default start threshold is one frame, so the device starts playing as soon as the first buffer is written, while the rest of the ring is still empty. If the second fill is slow, the output underruns at the very beginning. The same happens after every recovery, because recovering from an underrun prepares the device again with an empty ring.

The last problem is in `writeBuffer`. When `snd_pcm_writei` fails, it recovers the device and returns false, and the loop ignores that result. The next round calls `fillBuffer` again, which overwrites the samples that were not written. A slow fill is exactly what lets the ring run dry before the write, so the write fails with `-EPIPE` and the 1024 frames just produced are dropped. The listener hears the gap and also loses a piece of the music.

I could make initialisation fail when the granted ring is smaller than a buffer. That would replace silence with an error, but it would refuse a device that is perfectly able to play. Asking for exact sizes instead of near ones has the same drawback and would reject many more devices. Keeping the tolerant negotiation and making the writer follow its result is the better choice.

For that, the writer must be able to hand over a buffer in parts. I keep the unwritten part of the current buffer in a small local struct, `Pending`, which holds a data pointer and a frame count. `writePending` writes the smaller of the pending frames and the reported room, then advances by what was taken. The engine is asked for a new buffer only when the pending count is zero. Because a failed write leaves `Pending` untouched, the same code also saves a filled buffer across an underrun.

The wake-up point has to suit the granted ring. A whole buffer is the right amount when the ring is large enough, since it keeps one fill per wake-up. When half the ring is less than a buffer, I use half the ring, so that the other half is still playing while the writer works. I set this through `snd_pcm_sw_params_set_avail_min`, so that `snd_pcm_wait` and the loop's own test use the same number.

ALSA may raise the requested wake-up point to the period size. If the loop kept my requested value, the wait could time out with room between the two values, and a start threshold computed from the smaller value might never be reached. I therefore read the value back with `snd_pcm_sw_params_get_avail_min` into `output.wakeFrames` and derive the threshold from that. If a device grants a ring of a single period, the wake-up point becomes the whole ring, and that output still has to run empty between writes.

The start threshold needs care as well. Setting it to the full ring looks natural, but a ring of 5000 frames with buffers of 1024 takes four buffers, or 4096 frames, and then has only 904 frames of room, so the writer would wait for a start that never comes. The writer always stops queuing with less room than `wakeFrames`, so the queue always reaches `ring - wakeFrames + 1`. For this ring that is 3977 frames, which the fourth buffer passes.

With the 800-frame ring and its 400-frame periods, the wake-up point is now 400 and the threshold is 401. The first round fills the buffer and writes 800 frames, which starts playback and leaves 224 pending. The next wake-up writes those 224 without calling the engine, and the one after that fills again. With the 4096-frame ring in 256-frame periods, the wake-up point is 1024, so the thread sleeps until a whole buffer fits. The threshold is 3073, so playback starts with the fourth buffer.

Limiting each write to the reported room also keeps the write from having to wait for more space, so the loop returns to its `keepRunning` check between parts. The `Pending` value belongs to one run of the writer. Whatever is still pending when a stop arrives is discarded, which fits a stop that already throws queued audio away. `wakeFrames` is set during initialisation, before a thread can be started, so it needs no atomic.

A device that rejects the software parameters now makes the configuration return a negative code, just as a rejected format does. `PLUG_INIT` probably reports it with the same wording and ALSA's own reason, which seems acceptable for something so unlikely. The opening comment says that the ring holds exactly the requested periods and that a whole buffer is written at once, so it has to be corrected along with the code.

A test would need a stand-in for the ALSA calls that grants chosen sizes. It should pin down that an 800-frame ring receives every frame of each buffer in order, and that short periods lead to a wake-up point of 1024 rather than 256. It should also check that a 5000-frame ring starts after four buffers, and that a write failing once with `-EPIPE` is followed by the same samples, with no additional fill call in between.

@@ -1,13 +1,17 @@
 // plug-alsa.so: plays the engine's buffers through ALSA's "default" PCM.
 //
-// The device's ring holds `buffers` periods of `frames` frames. A writer
-// thread of our own waits (at most 100 ms at a time, so a stop request is
-// seen) until a whole period is free, calls the engine's fill function and
-// writes the buffer. Every piece of state is in one handle whose members need
+// The device's ring is asked to hold `buffers` periods of `frames` frames, but
+// the device may grant another size. A writer thread of our own waits (at most
+// 100 ms at a time, so a stop request is seen) until the ring has room for a
+// whole buffer, or for half the ring when that is less. It calls the engine's
+// fill function once the last buffer is written in full and writes what fits;
+// the rest stays pending, also over an underrun. All state that outlives the
+// writer thread is in one handle whose members need
 // no destructor, so the engine's exit clean-up may stop the output at any
 // point of the program's end.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,6 +33,9 @@
     constexpr AlsaOutput() : PlugoutOutput("ALSA") {}
 
     snd_pcm_t* pcm = nullptr;
+    // The room in the ring, in frames, that wakes the writer thread. Set with
+    // the format, before the thread is started.
+    snd_pcm_uframes_t wakeFrames = 0;
     // The writer thread's last failure to recover, an ALSA error code; the
     // error text is written on the main thread only, when it is asked for.
     std::atomic<int> playbackFailure{0};
@@ -50,25 +57,30 @@
     }
 }
 
-// Writes one whole buffer; false when the device failed meanwhile.
-bool writeBuffer(const PlugoutRecord& record) {
-    const uint8_t* data = output.buffer;
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(record.frames);
-    while (left > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(output.pcm, data, left);
-        if (written < 0) {
-            recover(static_cast<int>(written));
-            return false;
-        }
-        data += written * record.framesize;
-        left -= static_cast<snd_pcm_uframes_t>(written);
-    }
-    return true;
+// The part of the filled buffer that the device has not taken yet.
+struct Pending {
+    const uint8_t* data = nullptr;
+    snd_pcm_uframes_t frames = 0;
+};
+
+// Writes as much of the pending part as the ring has room for, so that the
+// call need not wait for more. What the device does not take stays pending;
+// after a failure that is all of it, to be written once the device is back.
+void writePending(Pending& pending, snd_pcm_uframes_t room, int32_t framesize) {
+    const snd_pcm_uframes_t count = std::min(pending.frames, room);
+    const snd_pcm_sframes_t written = snd_pcm_writei(output.pcm, pending.data, count);
+    if (written < 0) {
+        recover(static_cast<int>(written));
+        return;
+    }
+    pending.data += written * framesize;
+    pending.frames -= static_cast<snd_pcm_uframes_t>(written);
 }
 
 // The writer thread: the plug-out's output thread.
 void writeLoop() {
     const PlugoutRecord* record = output.record;
+    Pending pending;
     while (output.keepRunning()) {
         const int ready = snd_pcm_wait(output.pcm, kWaitMilliseconds);
         if (ready < 0) {
@@ -80,15 +92,41 @@
             recover(static_cast<int>(room));
             continue;
         }
-        if (ready == 0 || room < record->frames) {
+        const snd_pcm_uframes_t freeFrames = static_cast<snd_pcm_uframes_t>(room);
+        if (ready == 0 || freeFrames < output.wakeFrames) {
             continue;
         }
-        output.fillBuffer();
-        writeBuffer(*record);
-    }
-}
-
-// Sets the format; the rate must be exactly the one asked for.
+        // The engine is asked for more only when nothing is left to write.
+        if (pending.frames == 0) {
+            output.fillBuffer();
+            pending.data = output.buffer;
+            pending.frames = static_cast<snd_pcm_uframes_t>(record->frames);
+        }
+        writePending(pending, freeFrames, record->framesize);
+    }
+}
+
+// Sets when the writer wakes and when the device starts to play, from the
+// size of the ring that the device granted.
+int configureWakeup(const PlugoutRecord& record, snd_pcm_uframes_t ring) {
+    snd_pcm_sw_params_t* params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    // Room for a whole buffer, but at most half the ring, so that the other
+    // half still plays while the writer works.
+    const snd_pcm_uframes_t wake = std::min(static_cast<snd_pcm_uframes_t>(record.frames), ring / 2);
+    int code = snd_pcm_sw_params_current(output.pcm, params);
+    if (code >= 0) code = snd_pcm_sw_params_set_avail_min(output.pcm, params, wake);
+    // ALSA may raise the value to a whole period: the writer goes by what is set.
+    if (code >= 0) code = snd_pcm_sw_params_get_avail_min(params, &output.wakeFrames);
+    // The writer stops with less than wakeFrames of room left, so the queue
+    // always reaches this threshold, also in a ring of no whole buffers.
+    if (code >= 0) code = snd_pcm_sw_params_set_start_threshold(output.pcm, params, ring - output.wakeFrames + 1);
+    if (code >= 0) code = snd_pcm_sw_params(output.pcm, params);
+    return code;
+}
+
+// Sets the format, then the wake-up for the ring that the device grants; the
+// rate must be exactly the one asked for.
 int configure(const PlugoutRecord& record) {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
@@ -102,6 +140,8 @@
     if (code >= 0) code = snd_pcm_hw_params_set_period_size_near(output.pcm, params, &period, nullptr);
     if (code >= 0) code = snd_pcm_hw_params_set_buffer_size_near(output.pcm, params, &ring);
     if (code >= 0) code = snd_pcm_hw_params(output.pcm, params);
+    // `ring` now holds the size settled on, not the one asked for.
+    if (code >= 0) code = configureWakeup(record, ring);
     return code;
 }
 
